The level chunk fuzz target hardly judges what the grid answers. A lookup passes as long as it returns either of the two legal states, so a wrong cell, a wrong neighbour or a hole outside the chunk goes unnoticed. After a reset, the target looks at the previous link and the number of states, but not at the states or the next link. Lookups should be held to what the chunk's layers say, inside the chunk and one cell around it, with neighbours linked, after blocks change, and after a reset. Otherwise the fuzzer mostly finds crashes and misses wrong answers.

The target fills three grids from the parsed layers, links two of them to `ground`, and walks every cell from one row above to one row below and from one column left to one column right. For each cell it traps only when `getBlocState` returns something other than `BLOC_EMPTY` or `BLOC_SOLID`. That catches garbage values, and a sanitizer build would probably catch bad reads, but a lookup that confidently returns the wrong one of the two states goes straight through.

The data makes this worse. `prev` is filled from the same "plain" layer as `ground`, so the two grids are identical. Suppose the cell in the last column of some row is solid. A correct lookup at column -1 reads `prev` and gives `BLOC_SOLID`. A broken lookup that wraps round inside `ground` itself also gives `BLOC_SOLID`. Even a strict comparison could not separate the two with this setup. If `prev` holds the opposite of every ground cell, the correct answer for that row becomes `BLOC_EMPTY`, and the wrapped answer is wrong in every row of that column.

The expected answers follow from the contract of `MapData`: cells are row-major, a column just outside is answered by the linked neighbour, and whatever no neighbour answers, including above and below, counts as solid. I therefore compute the expectation from the plain state vectors, independently of the grid's own index functions. Using `getLeftIndex` and `getRightIndex` would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. The column wraps with `(col + size.columns) % size.columns`, which turns -1 into the last column and `size.columns` into 0, and leaves inner columns alone. The chunk has already passed the usable-size check by then, so the divisor should be positive.

The corners need care. At row -1 and column -1 a previous chunk exists, but the row lies above the map, so the expectation has to be solid whatever `prev` holds. The row test therefore applies to neighbours as well as to the chunk's own cells. A null neighbour also gives solid, so the same check serves the state after a reset, when both links are gone.

The walk is needed three times, so it belongs in one helper, `checkLookups`, which takes the grid and the state vectors it should agree with. The call to `cellCentre` for cells that `isInGrid` accepts moves along with it. I do not compare the centres with a formula, because restating the arithmetic here would only copy it. The old test for two legal states is not lost: every expected value is one of those two states, so equality is the stronger condition. The index expression inside `statesOf` is now needed in a second place, which is reason enough to give it a name.

Changing blocks is the next gap. Today a single call sets index 0 to empty and nothing looks at the result before `reset`. When that cell is already empty, the call does not even alter anything. I flip cells at a stride of one row plus one cell and mirror each flip in a copy of the states. For a chunk of 20 columns and 26 rows that means indexes 0, 21, 42 and so on up to 504, so the changes move across the columns as they go down. Flipping guarantees that each call really changes its cell, in both directions. The indexes -1 and 520 are also tried, since `setBlocState` promises to ignore indexes out of range.

The reset check has a similar hole. Take the same chunk with cell 0 solid. The present lines empty it, call `reset`, and then require a null `getPrev` and 520 states. A reset that cleared the links but forgot to restore the cell would still have 520 states and would pass. Comparing `getStates()` with the original vector fails on that cell, and it covers the size too, because vectors of different lengths are unequal. `getNext` is tested alongside `getPrev`, since a reset is meant to clear both links.

The cost is two more walks over the grid and a few vector copies per usable input. The chunk limits bound the number of cells, so I expect the slowdown to be small, though the fuzzing rate still has to be checked. Maps that fail the chunk checks skip all of this, as they do now.

As the target is itself a test, what matters is that it stays silent on correct code. Existing corpus inputs should be replayed once, including a chunk without a "plain_back" layer, where `statesOf` gives an all-empty neighbour, and a chunk one column wide, where both outside columns map to column 0. A temporary fault in the border lookup or in `reset` should then make it trap.

@@ -1,7 +1,8 @@
 // Level chunk bytes through the tile-map reader with the game's chunk limits,
 // then through the grid as the game uses it: the registry's checks, a ground
 // and a background grid filled from the layers, lookups across the borders
-// into neighbours, the cell centres of every block, and the objects as the
+// into neighbours held to what the layers say (as filled, with blocks changed
+// and after a reset), the cell centres of every block, and the objects as the
 // chunk layers read them.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
     Setup() { eng::setLogSink([](const std::string&) {}, true); }
 } setup;
 
+/// Index of cell (col, row) in the row-major states of a chunk.
+size_t cellIndex(int col, int row, const ChunkSize& size) {
+    return static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(size.columns);
+}
+
 /// Cell states of a layer as the chunk layers fill a grid: solid for a non-zero id.
 std::vector<int> statesOf(const eng::TMXLayer* layer, const ChunkSize& size) {
     std::vector<int> states(static_cast<size_t>(size.columns) * static_cast<size_t>(size.rows),
@@ -28,9 +34,28 @@
     for (int row = 0; row < size.rows; ++row)
         for (int col = 0; col < size.columns; ++col)
             if (layer->gidAt(col, row) != 0)
-                states[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(size.columns)] =
-                    MapData::BLOC_SOLID;
+                states[cellIndex(col, row, size)] = MapData::BLOC_SOLID;
     return states;
+}
+
+int oppositeState(int state) {
+    return state == MapData::BLOC_SOLID ? MapData::BLOC_EMPTY : MapData::BLOC_SOLID;
+}
+
+/// Traps unless the grid's cells read as `own`, the columns beside it as the nearest column of
+/// `prev` and `next` (solid when null), and the rows above and below as solid.
+void checkLookups(const MapData& grid, const ChunkSize& size, const std::vector<int>& own,
+                  const std::vector<int>* prev, const std::vector<int>* next) {
+    for (int row = -1; row <= size.rows; ++row) {
+        for (int col = -1; col <= size.columns; ++col) {
+            const std::vector<int>* states = col < 0 ? prev : col >= size.columns ? next : &own;
+            int expected = MapData::BLOC_SOLID;
+            if (states && row >= 0 && row < size.rows)
+                expected = (*states)[cellIndex((col + size.columns) % size.columns, row, size)];
+            if (grid.getBlocState(col, row) != expected) __builtin_trap();
+            if (grid.isInGrid(col, row)) MapData::cellCentre(col, row, size.rows, size.tileSize);
+        }
+    }
 }
 }  // namespace
 
@@ -47,22 +72,29 @@
         MapData ground(chunk.columns, chunk.rows, chunk.tileSize, map);
         MapData back(chunk.columns, chunk.rows, chunk.tileSize, map);
         MapData prev(chunk.columns, chunk.rows, chunk.tileSize, map);
-        ground.init(statesOf(map->getLayer("plain"), chunk));
-        back.init(statesOf(map->getLayer("plain_back"), chunk));
-        prev.init(statesOf(map->getLayer("plain"), chunk));
+        const std::vector<int> groundStates = statesOf(map->getLayer("plain"), chunk);
+        const std::vector<int> backStates = statesOf(map->getLayer("plain_back"), chunk);
+        // The opposite of the ground, so that a border lookup answered by the ground itself shows.
+        std::vector<int> prevStates = groundStates;
+        for (int& state : prevStates) state = oppositeState(state);
+        ground.init(groundStates);
+        back.init(backStates);
+        prev.init(prevStates);
         ground.setPrev(&prev);
         ground.setNext(&back);
-        for (int row = -1; row <= chunk.rows; ++row) {
-            for (int col = -1; col <= chunk.columns; ++col) {
-                int state = ground.getBlocState(col, row);
-                if (state != MapData::BLOC_EMPTY && state != MapData::BLOC_SOLID) __builtin_trap();
-                if (ground.isInGrid(col, row)) MapData::cellCentre(col, row, chunk.rows, chunk.tileSize);
-            }
+        checkLookups(ground, chunk, groundStates, &prevStates, &backStates);
+        // Blocks across the chunk changed to their opposite; an index past either end is ignored.
+        std::vector<int> changed = groundStates;
+        for (size_t index = 0; index < changed.size(); index += static_cast<size_t>(chunk.columns) + 1) {
+            changed[index] = oppositeState(changed[index]);
+            ground.setBlocState(static_cast<int>(index), changed[index]);
         }
-        ground.setBlocState(0, MapData::BLOC_EMPTY);
+        ground.setBlocState(-1, MapData::BLOC_EMPTY);
+        ground.setBlocState(static_cast<int>(changed.size()), MapData::BLOC_EMPTY);
+        checkLookups(ground, chunk, changed, &prevStates, &backStates);
         ground.reset();
-        if (ground.getPrev() || ground.getStates().size() != static_cast<size_t>(chunk.columns) * chunk.rows)
-            __builtin_trap();
+        if (ground.getPrev() || ground.getNext() || ground.getStates() != groundStates) __builtin_trap();
+        checkLookups(ground, chunk, groundStates, nullptr, nullptr);
     }
     // Objects as the chunk layers read them: every value read as an int.
     long long sum = 0;
